The level store tests hardly check what a level file contains. The levels they save differ from a new level only in the name and in objects with an id and a name, so a stored member that is lost on the way to disk and back would go unnoticed. The failed-save test also computes the earlier content but never compares it, and the damaged-file test looks only at names.

Make these tests notice lost or altered level content. Also cover null object entries, saving over a larger level, and levels missing one of their own members. Keep existing checks, and leave the program unchanged.

I start with the levels that these tests save. `levelWithObjects` makes an `EditorMap` with a name, and then adds objects that have an `id` and the `objectName` "SAW". Every other member keeps its default: the save time, the doll position, the camera, both bounds, the preview image, both flags, and nearly everything inside each object.

This weakens the round-trip check. `EXPECT_EQ(levels[0], level)` compares whole levels with the defaulted `operator==`, which looks thorough. But if the reader forgot a member, that member would keep its default, and the saved level holds the same default. Both sides would agree, and the test would pass.

`camOrthor` shows this with numbers. Its default is 50, and the present helper never changes it. If the value were dropped on the way through the file, the comparison would be 50 against 50 and would succeed. When the helper sets 12.5, the same fault compares 50 with 12.5 and fails.

The speed check has the same problem in a sharper form. The test assigns `EditorObjectParameter::kNoSpeed` to `param[1]->speed`, but that is already the default of `speed`, so the assignment changes nothing. When the helper gives speeds of 10, 11 and 12 to the three objects, the assignment turns the middle one into `kNoSpeed`. The file then holds 10, `kNoSpeed` and 12, and the later expectation on `param[1]->speed` really tests something.

So I fill every member in `levelWithObjects` itself instead of building one special level for one test. Every test that saves a level through this helper then benefits without further work. The `id` becomes `i + 1`, because an `id` of 0 for the first object is also the default. The two flags both default to true, so both become false. That reveals a lost flag but not two swapped flags, so one of the new tests gives them different values.

The values have to survive exactly, because the comparison has no tolerance. I choose fractions such as 12.5 and 0.25, which a `float` represents exactly. The time comes from `DateTime::fromTicks` with kind 2, which means local time, and its tick count is well below `kMaxTicks`. The image is six bytes and includes 0 and 255, so a reader that treats it as text has a chance to go wrong visibly.

With this much content, a single failing `EXPECT_EQ` on two levels says little. `EditorMap` has no stream operator in its header, so the test framework probably prints raw bytes. I add `expectSameLevel`, which compares one member at a time and adds a trace with the level's name and the object's index. It still ends with the whole comparison, so a member added to the record later is covered even before someone lists it in the helper.

The failed-save test contains a clear leftover. It stores `EditorMapFormat::write(level)` in `before` and never uses it. I could compare that string with the file, but this would assume that `SaveLevel` writes exactly those bytes. That is probably true, but this test does not need it. Reading the file once after the good save and again after the failed one tests the promise directly. A small `readRaw` in the fixture, next to `writeRaw`, does this. I compare with `EXPECT_TRUE(... == ...)`, so a failure does not fill the output with binary data, and I first assert that the earlier content is not empty.

The damaged-file test saves "Good One" with two objects and "Good Two" with none, and then checks only that these two names come back. A loader whose state was upset by a broken file could return the right names with wrong objects. I keep both saved levels in variables, sort the loaded levels by `mapName`, and compare each pair. The check of the names becomes an `ASSERT_EQ`, because indexing `levels[0]` and `levels[1]` is safe only when both are present. `std::sort` is already used here without its own header, so I include `<algorithm>`.

Saving over an existing level deserves its own case. I save "Twice!" with five objects and then "Twice" with one object and no image. The correction drops the exclamation mark, so both go to one file, and the second level is smaller. Loading must give exactly one level that equals the second, with no objects or image bytes left from the first. In this level `isInvalid` is true and `canUpload` is false, so a swap of the flags also shows.

Null entries are the next gap. `EditorMap` documents that an entry of `param` may be null and must stay null when the level is written again, yet the helper only ever adds real objects. I take four objects and reset the second and the last. The last one matters because the graph does not store trailing nulls of an array, so the list's own size has to restore the entry. The loaded list must have four entries, with nulls at indexes 1 and 3.

The last case is a level that lacks a member. `EditorMapFormat` promises a `FormatError` for this, which protects players from a downloaded level that silently falls back to defaults. I read a written level into a graph, check that `fromGraph` returns the same level, and then rename the members of the root class one at a time. Each rename must make `fromGraph` throw. I restore the name before the next one, so each step lacks exactly one member.

I work on the graph there instead of cutting bytes out of a file, because a damaged byte stream would fail in the reader before the check for members is reached. The loop takes the names from the class record itself, so I do not have to repeat them in the test. It covers the root class only. The members of the placed objects are probably checked in the same way, but this test does not claim it.

A new level still needs to be all defaults, so `EditorMap("Empty")` stays as it is in its test. I only add that writing and reading it gives the same level back, which ties the empty arrays checked there to what the game would load. None of this touches the program or the stored format. All the new expectations rest on behaviour that the headers document or that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The level files under the data folder: names, atomic saves, loading past damaged files, checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,19 +30,74 @@
         fs::create_directories(dir.path() + "/CustomLevels");
         std::ofstream(levelFile(name), std::ios::binary) << bytes;
     }
+    // The bytes of a level file as they are on disk.
+    std::string readRaw(const std::string& name) {
+        std::ifstream in(levelFile(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     wdtest::TempDir dir;
     wd::LogCapture log;
 };
 
+// Every member gets a value other than its default, so a member that a file loses shows up when
+// the loaded level is compared with the saved one.
 EditorMap levelWithObjects(const std::string& name, int objects) {
     EditorMap m(name);
+    m.time = wd::nrbf::DateTime::fromTicks(638000000000000000LL, 2);
+    m.dollPostion = CustomVector2(1.5f, -2.5f);
+    m.camPos = CustomVector2(3.25f, 4.75f);
+    m.camOrthor = 12.5f;
+    m.boundX = CustomVector2(-30, 40);
+    m.boundY = CustomVector2(-50, 60);
+    m.image = {0x89, 'P', 'N', 'G', 0, 255};
+    m.isInvalid = false;
+    m.canUpload = false;
     for (int i = 0; i < objects; ++i) {
         EditorObjectParameter p;
-        p.id = i;
+        p.id = i + 1;
         p.objectName = "SAW";
+        p.pos = CustomVector2(i + 0.5f, -i - 0.25f);
+        p.angle = 90.0f + i;
+        p.baseScale = CustomVector3(2, 3, 4);
+        p.scale = CustomVector3(5.5f, 6.5f, 7.5f);
+        p.isStaticObject = true;
+        p.speed = 10 + i;
         m.param.push_back(p);
     }
     return m;
+}
+
+// Compares member by member, so a failure names the member that differs. The comparison of the
+// whole levels at the end covers members that are not listed here.
+void expectSameLevel(const EditorMap& actual, const EditorMap& expected) {
+    SCOPED_TRACE("level " + expected.mapName);
+    EXPECT_EQ(actual.time.raw, expected.time.raw);
+    EXPECT_EQ(actual.mapName, expected.mapName);
+    EXPECT_EQ(actual.dollPostion, expected.dollPostion);
+    EXPECT_EQ(actual.camPos, expected.camPos);
+    EXPECT_EQ(actual.camOrthor, expected.camOrthor);
+    EXPECT_EQ(actual.boundX, expected.boundX);
+    EXPECT_EQ(actual.boundY, expected.boundY);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.isInvalid, expected.isInvalid);
+    EXPECT_EQ(actual.canUpload, expected.canUpload);
+    ASSERT_EQ(actual.param.size(), expected.param.size());
+    for (size_t i = 0; i < expected.param.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ASSERT_EQ(actual.param[i].has_value(), expected.param[i].has_value());
+        if (!expected.param[i]) continue;
+        const EditorObjectParameter& a = *actual.param[i];
+        const EditorObjectParameter& e = *expected.param[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.objectName.str(), e.objectName.str());
+        EXPECT_EQ(a.pos, e.pos);
+        EXPECT_EQ(a.angle, e.angle);
+        EXPECT_EQ(a.baseScale, e.baseScale);
+        EXPECT_EQ(a.scale, e.scale);
+        EXPECT_EQ(a.isStaticObject, e.isStaticObject);
+        EXPECT_EQ(a.speed, e.speed);
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 // Limits the size of files this process may write, so that a save fails as on a full disk.
@@ -84,7 +140,8 @@
     EXPECT_EQ(LevelEditorManager::GetLocalLevelPath("a b", "png"), dir.path() + "/CustomLevels/a b.png");
     auto levels = LevelEditorManager::LoadLevels();
     ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(levels[0], level) << "the typed name stays uncorrected inside the file";
+    EXPECT_EQ(levels[0].mapName, "My Level #2!") << "the typed name stays uncorrected inside the file";
+    expectSameLevel(levels[0], level);
     EXPECT_EQ(levels[0].param[1]->speed, EditorObjectParameter::kNoSpeed);
     EXPECT_TRUE(log.contains("LOAD LEVEL My Level 2"));
 }
@@ -110,12 +167,28 @@
     EXPECT_EQ(fresh.boundX, CustomVector2(-100, 100));
     EXPECT_TRUE(fresh.isInvalid && fresh.canUpload);
     EXPECT_EQ(fresh.time.raw, 0u);
+    expectSameLevel(EditorMapFormat::read(EditorMapFormat::write(fresh)), fresh);
+}
+
+TEST_F(LevelStore, SavingAgainReplacesTheWholeLevel) {
+    ASSERT_TRUE(LevelEditorManager::SaveLevel(levelWithObjects("Twice!", 5)));
+    // Both names correct to "Twice". The second level is smaller, so anything left over from the
+    // first would show.
+    EditorMap second = levelWithObjects("Twice", 1);
+    second.image.clear();
+    // The two flags differ here, so a swap of them shows as well.
+    second.isInvalid = true;
+    ASSERT_TRUE(LevelEditorManager::SaveLevel(second));
+    auto levels = LevelEditorManager::LoadLevels();
+    ASSERT_EQ(levels.size(), 1u);
+    expectSameLevel(levels[0], second);
 }
 
 TEST_F(LevelStore, AFailedSaveKeepsThePreviousFile) {
     EditorMap level = levelWithObjects("Keep", 1);
     ASSERT_TRUE(LevelEditorManager::SaveLevel(level));
-    std::string before = EditorMapFormat::write(level);
+    std::string before = readRaw("Keep");
+    ASSERT_FALSE(before.empty());
     EditorMap bigger = levelWithObjects("Keep", 200);
     // The image alone is 20000 bytes, far over the 4096 allowed below, so the write must fail
     // partway.
@@ -128,14 +201,26 @@
     EXPECT_TRUE(log.containsError("SAVE LEVEL Keep failed"));
     // Loading gives the one-object level again, so the failed save neither cut short nor replaced
     // the old file.
-    EXPECT_EQ(LevelEditorManager::LoadLevel(levelFile("Keep")), level);
+    expectSameLevel(LevelEditorManager::LoadLevel(levelFile("Keep")), level);
+    EXPECT_TRUE(readRaw("Keep") == before) << "the file is the same byte for byte";
     EXPECT_FALSE(LevelEditorManager::SaveLevel(EditorMap("?!")));
     EXPECT_TRUE(log.containsError("no letters or digits"));
 }
 
+TEST_F(LevelStore, NullEntriesInTheObjectListStayNull) {
+    EditorMap level = levelWithObjects("With Gaps", 4);
+    // One null between objects and one at the end, where only the list's size tells of it.
+    level.param[1].reset();
+    level.param[3].reset();
+    ASSERT_TRUE(LevelEditorManager::SaveLevel(level));
+    expectSameLevel(LevelEditorManager::LoadLevel(levelFile("With Gaps")), level);
+}
+
 TEST_F(LevelStore, LoadLevelsSkipsDamagedFilesAndKeepsTheOthers) {
-    ASSERT_TRUE(LevelEditorManager::SaveLevel(levelWithObjects("Good One", 2)));
-    ASSERT_TRUE(LevelEditorManager::SaveLevel(levelWithObjects("Good Two", 0)));
+    EditorMap goodOne = levelWithObjects("Good One", 2);
+    EditorMap goodTwo = levelWithObjects("Good Two", 0);
+    ASSERT_TRUE(LevelEditorManager::SaveLevel(goodOne));
+    ASSERT_TRUE(LevelEditorManager::SaveLevel(goodTwo));
     writeRaw("Broken", "not a level at all");
     // Half of a real stream: it starts correctly and then ends too soon, unlike the file above,
     // which is wrong from its first byte.
@@ -147,11 +232,14 @@
     // One byte over the limit. The resize sets only the length, so no data has to be written.
     fs::resize_file(levelFile("Huge"), LevelEditorManager::kMaxLevelBytes + 1);
     auto levels = LevelEditorManager::LoadLevels();
+    // Directory order is not fixed, so the levels are sorted by name before they are compared.
+    std::sort(levels.begin(), levels.end(),
+              [](const EditorMap& a, const EditorMap& b) { return a.mapName < b.mapName; });
     std::vector<std::string> names;
     for (auto& l : levels) names.push_back(l.mapName);
-    // Directory order is not fixed, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Good One", "Good Two"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"Good One", "Good Two"}));
+    expectSameLevel(levels[0], goodOne);
+    expectSameLevel(levels[1], goodTwo);
     EXPECT_TRUE(log.containsError("LOAD LEVEL skipped Broken.lvl"));
     EXPECT_TRUE(log.containsError("LOAD LEVEL skipped Cut.lvl"));
     EXPECT_TRUE(log.containsError("file too large"));
@@ -173,6 +261,23 @@
     EXPECT_FALSE(LevelEditorManager::CheckLevelPathIsValid(levelFile("Summary")));
 }
 
+TEST_F(LevelStore, ALevelThatLacksAMemberIsRefused) {
+    EditorMap level = levelWithObjects("Whole", 2);
+    wd::nrbf::Graph g = wd::nrbf::read(EditorMapFormat::write(level));
+    expectSameLevel(EditorMapFormat::fromGraph(g), level);
+    // Renames one member of the root class at a time, so the graph stays sound and lacks just
+    // that member.
+    auto& memberNames = g.classes[g.node(g.root).info].memberNames;
+    ASSERT_FALSE(memberNames.empty());
+    for (std::string& name : memberNames) {
+        const std::string kept = name;
+        SCOPED_TRACE("without " + kept);
+        name = "someOtherMember";
+        EXPECT_THROW(EditorMapFormat::fromGraph(g), wd::nrbf::FormatError);
+        name = kept;
+    }
+}
+
 TEST_F(LevelStore, DeleteRemovesTheCorrectedFileAndLogs) {
     ASSERT_TRUE(LevelEditorManager::SaveLevel(levelWithObjects("Gone 1", 1)));
     // The name is corrected here as in a save, so "Gone 1!" removes "Gone 1.lvl".
